When a finding's name or path is too long for its row in the results list, it is cut with an ellipsis and hovering it reveals nothing. Let hovering a shortened name or path show its full text, so users know what they are ticking.

In `helpEvent`, the only part of the row that gets a tip of its own is the shield. Anywhere else the code calls `QToolTip::hideText()` and passes the event to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. `ScanResultsModel` probably supplies nothing there, which is worth checking. So when the name or path is drawn with an ellipsis, the missing part cannot be read from the row. That matters here because the user is deciding which files to tick.

Returning the path from the model's `Qt::ToolTipRole` would be the other route, but the model does not know the row's width. It would repeat texts that are already fully readable, and it could not tell the name from the path. The delegate has the rectangles and the fonts, so I compare the text's `horizontalAdvance` with the width of its rectangle and show a tip only when the text is wider. With a path rectangle 220 wide, hovering a path that measures 300 gives no tip from the delegate today and shows the whole path afterwards. A path that measures 180 still reaches `hideText()` and the base class, as now.

`QToolTip` guesses whether a string is rich text, so a file called `<b>notes.txt` passed as it is would appear as a bold "notes.txt". I therefore always pass markup, with the text escaped and `white-space:pre-wrap` set so that double spaces survive. I also give `showText` the text's rectangle, so the tip belongs to that text and not to the whole row. That rectangle is in viewport coordinates, so the widget passed with it has to be the viewport.

The shield keeps priority, because its test comes first and its area, widened by 3, may reach into the path below. The comment above `hideText()` mentions only the shield and has to cover shortened texts too. A test should pin down a long path and a long name that show their full text, a short name that shows no tip, a name containing angle brackets, and the shield still showing `shieldHelp`.

@@ -47,6 +47,20 @@
 QFont sizeFont()
 {
     return Theme::font(Theme::TextStyle::Body);
+}
+
+// Shows `text` whole in a tip if the mouse is on it and it is too wide for `rect`, where paint then
+// shortens it. Returns whether it did. The text is escaped inside markup of our own, since a tip would
+// otherwise take a file name such as "<b>.txt" for rich text; pre-wrap keeps repeated spaces.
+bool showTipIfShortened(const QHelpEvent& event, QAbstractItemView* view, const QRectF& rect,
+                        const QFont& font, const QString& text)
+{
+    if (!rect.contains(event.pos()) || QFontMetricsF(font).horizontalAdvance(text) <= rect.width())
+        return false;
+    const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>");
+    QToolTip::showText(event.globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(),
+                       rect.toAlignedRect());
+    return true;
 }
 
 // The box must be square, because the tick's heights are also fractions of its width. In a box of
@@ -328,8 +342,13 @@
             QToolTip::showText(event->globalPos(), shieldHelp, view);
             return true;
         }
-    }
-    // Reached when the mouse is not on a shield, so a tip left from another row disappears.
+        const QString url = index.data(ScanResultsModel::UrlRole).toString();
+        if (showTipIfShortened(*event, view, g.name, nameFont(), index.data().toString()) ||
+            showTipIfShortened(*event, view, g.path, pathFont(), url))
+            return true;
+    }
+    // Reached when the mouse is on neither a shield nor a shortened text, so a tip left from another
+    // row disappears.
     QToolTip::hideText();
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
